When a shape creator returns null although the block handle was good, the host gets no explanation. The error code says the block was recognised, so a block that added nothing, an entity deleted by the host's own event code, an unrecognised source entity, a failed tangent search and a failed fillet all look alike. A fillet of radius 0 that succeeds without an arc looks the same too. Please have these cases leave a short readable reason on standard error, so that integrators can diagnose them. Return values and error codes must stay as they are.

The creators here have one diagnostic channel, the engine error code, and it covers one question. `MainHandle` sets the code to `kVzErrNone` when the block handle is recognised and to `kVzErrWrongObject` when it is not. After that check the functions still have several ways to return null, and none of them records anything. A host that asks for the error text after such a null gets an empty text, because code 0 has none.

The silent cases are different in nature. `AddXline`, `AddRect`, `AddSpiral`, `AddLine` or `CloneInto` can give no entity. The announcement can run host code that deletes the new entity, which is why the rectangle and the spiral test `EntityStillLive`. `vzBlockAddClone` can receive a source handle that `AsEntity` refuses, and the tangent and fillet calls can fail for either handle or for the geometry. An integrator would fix each of these in a different place, so the reason matters.

The fillet is the most awkward case, and its own comment admits it. `FilletTwoLines` can succeed with `arc` still null, which is what a radius of 0 does, and the function then returns null just as it does after a failure. The lines have been trimmed, yet the host sees the same value as when nothing happened. I cannot alter that return value without breaking hosts, but I can say which of the two outcomes took place.

I considered reporting through the error code. New codes belong to the shared error code definitions, and reusing `kVzErrWrongObject` for a bad source entity would change what hosts read after these calls today. `SetLoaderMessage` is also tempting because it accepts free text. However, that message describes the last failed file operation and takes precedence over the code's text while it is pending. A refused rectangle could therefore hide the explanation of a later, unrelated error.

That leaves a side channel, and one line on standard error is the least intrusive. I use `std::fprintf` because it needs only `<cstdio>`, throws nothing by itself and does not touch the engine's shared text buffer, whose content a host may still be reading. `ReportNull` takes the kind of entity and a reason, and both are fixed strings. Nothing read from the host or from a drawing goes into the format, so the output stays predictable and needs no escaping.

I leave the block handle check without a line. That failure already has its own error code, so a message would repeat what the host can query. The report is therefore limited to nulls that the code does not explain. The message names the kind of entity, such as a rectangle or a copy, and not the exported function. The two construction line exports share one helper, and so do the two rectangle exports. Naming the function would mean passing a string through both helpers and four exports for little extra information.

The order of operations needs care in the closing steps. `FinishCreation` returns null when the host freed the entity meanwhile, so afterwards the old pointer may be dangling. `FinishReported` therefore chooses its reason from the pointer before it calls `FinishCreation`, and prints it only when the result is null. It still passes a null entity on to `FinishCreation`, as the present code does, so that path runs the same calls as before. The `update` argument stays separate because the copy passes false where the others pass true.

For the rectangle and the spiral there is an earlier exit between the block's call and the follow-up setters. `CreatedAndLive` keeps the same condition, null or no longer live, and reports which half of it was true. It must remain ahead of `SetCornerRadius` and `SetClosed`, since those would otherwise work on a freed object. When it returns false the creator returns null at once, so the closing steps are not reached and the failure gives one line, not two.

The tangent and fillet calls each take two entity handles, so I keep the results of `AsEntity` in locals and hand them to the block as now. Only after the block's call has failed does `PairReason` look at them, naming the first unrecognised handle or falling back to a reason about the geometry. If both handles are bad, only the first is named, which is enough to start with. I do not reject null entities before the call, because that would move a decision the block makes today.

Two examples show the difference. Calling `vzBlockAddClone` with a valid block and an already deleted source returns null now with code 0 and no output. With the new behaviour it still returns null with code 0, and standard error receives "No copy returned to the host: the source handle is not recognised". A fillet of radius 0 on two crossing lines returns null now without comment. Afterwards it also returns null, and the line reads "No fillet arc returned to the host: the lines were joined without an arc".

One kind of null stays outside this. `ApiGuard` turns anything thrown in the body, such as exhausted memory, into null, and it does so in the shared frame where every export would be affected. I leave that alone. A successful call that returns an entity writes nothing, so a host with working calls sees no new output. A host that deliberately probes with failing calls gets one line per failure, which I accept as the price of having the reason at all.

A test should capture standard error and check the return value, the error code and the text together. The useful cases are a clone from a dead handle, a tangent call with a bad second handle, a radius 0 fillet, and a rectangle deleted by an event procedure during its announcement. Each should give null, code 0 and exactly one line. A bad block handle should give null, the wrong-object code and no line, and an ordinary successful creation should write nothing.

@@ -1,6 +1,7 @@
 // Creators of construction lines, rectangles, spirals, tangent lines and copies.
 
 #include <cmath>
+#include <cstdio>
 
 #include "api/api_create_state.h"
 #include "api/api_frame.h"
@@ -14,13 +15,49 @@
 
 namespace {
 
+// The two ways a new entity can be missing although the block handle was recognised.
+constexpr const char* kNothingAdded = "the block added no entity";
+constexpr const char* kFreedByHost = "the host deleted the entity during the call";
+
+// Writes one line to standard error about a null that the error code does not explain. The error code
+// itself stays as MainHandle set it, so the host reads the same code with or without a report.
+void ReportNull(const char* kind, const char* reason) {
+    std::fprintf(stderr, "No %s returned to the host: %s\n", kind, reason);
+}
+
+// Names the unrecognised one of two entity handles, the first before the second; gives `otherwise` when
+// both were recognised.
+const char* PairReason(const VzDbEntity* first, const VzDbEntity* second, const char* otherwise) {
+    if (!first)
+        return "the first entity handle is not recognised";
+    return second ? otherwise : "the second entity handle is not recognised";
+}
+
+// Whether the block's new entity is there to go on with; reports which way it was lost when it is not.
+bool CreatedAndLive(const char* kind, const VzDbEntity* entity) {
+    if (entity && EntityStillLive(entity))
+        return true;
+    ReportNull(kind, entity ? kFreedByHost : kNothingAdded);
+    return false;
+}
+
+// The closing steps with the record, then a report when they leave no entity to return.
+HANDLE FinishReported(const char* kind, VzDbBlock* block, VzDbEntity* entity, bool update) {
+    // Chosen before the closing steps, because the entity may be freed when they return null.
+    const char* reason = entity ? kFreedByHost : kNothingAdded;
+    VzDbEntity* finished = FinishCreation(block, entity, update, true);
+    if (!finished)
+        ReportNull(kind, reason);
+    return finished;
+}
+
 // The construction line creators: built and announced by the block, then updated and recorded once more.
 HANDLE AddXlineNotified(HANDLE hBlock, const CGePoint& base, double angle, BOOL ray) {
     VzDbBlock* block = MainHandle(AsBlock(hBlock));
     if (!block)
         return nullptr;
     // Any nonzero flag asks for a ray, since a BOOL may hold values other than 1.
-    return FinishCreation(block, block->AddXline(base, angle, ray != 0), true, true);
+    return FinishReported("construction line", block, block->AddXline(base, angle, ray != 0), true);
 }
 
 // The rectangle creators: shaped quietly and announced by the block; after the announcement the corner
@@ -35,7 +72,7 @@
     VzDbRect* rect = block->AddRect(centre, width, height, angle, 0.0, 0);
     // The announcement runs host code that may delete the rectangle; without this test the steps
     // below could work on a freed object.
-    if (!rect || !EntityStillLive(rect))
+    if (!CreatedAndLive("rectangle", rect))
         return nullptr;
     // A zero or negative radius skips the setter, so the corners stay square and no change is
     // notified.
@@ -43,7 +80,7 @@
         rect->SetCornerRadius(cornerRadius);
     if (filled)
         ApplyCreateFill(block, rect);
-    return FinishCreation(block, rect, true, true);
+    return FinishReported("rectangle", block, rect, true);
 }
 
 }  // namespace
@@ -84,11 +121,11 @@
         if (!block)
             return nullptr;
         VzDbSpiral* spiral = block->AddSpiral({CenterX, CenterY}, Radius, Turns, bClockwise != 0, 0.0, 1.0);
-        if (!spiral || !EntityStillLive(spiral))
+        if (!CreatedAndLive("spiral", spiral))
             return nullptr;
         // Set only once the spiral has survived the block's call, and for both values of the flag.
         spiral->SetClosed(bClosed != 0);
-        return FinishCreation(block, spiral, true, true);
+        return FinishReported("spiral", block, spiral, true);
     });
 }
 
@@ -99,13 +136,17 @@
             return nullptr;
         CGePoint p1;
         CGePoint p2;
+        VzDbEntity* ent1 = AsEntity(hEnt1);
+        VzDbEntity* ent2 = AsEntity(hEnt2);
         // The end points are worked out before anything is added, so a failed search leaves the
         // block without a new line.
-        if (!block->AddLineTan(AsEntity(hEnt1), AsEntity(hEnt2), Which, p1, p2))
+        if (!block->AddLineTan(ent1, ent2, Which, p1, p2)) {
+            ReportNull("tangent line", PairReason(ent1, ent2, "the search found no such tangent"));
             return nullptr;
+        }
         // The new line receives just the two points, so it keeps no link to the entities it was
         // computed from.
-        return FinishCreation(block, block->AddLine(p1, p2), true, true);
+        return FinishReported("tangent line", block, block->AddLine(p1, p2), true);
     });
 }
 
@@ -115,11 +156,13 @@
         if (!block)
             return nullptr;
         const VzDbEntity* source = AsEntity(hEnt);
-        if (!source)
+        if (!source) {
+            ReportNull("copy", "the source handle is not recognised");
             return nullptr;
+        }
         // Unlike the other creators here, the copy is not updated in the closing steps; it still
         // gets its record when a group is open.
-        return FinishCreation(block, block->CloneInto(source), false, true);
+        return FinishReported("copy", block, block->CloneInto(source), false);
     });
 }
 
@@ -131,13 +174,21 @@
         // Two different lines of the block, trimmed (or extended) to the fillet; a radius of 0 only meets
         // them at their crossing and makes no arc.
         VzDbEntity* arc = nullptr;
-        if (!block->FilletTwoLines(AsEntity(hLine1), AsEntity(hLine2), Radius, &arc))
+        VzDbEntity* line1 = AsEntity(hLine1);
+        VzDbEntity* line2 = AsEntity(hLine2);
+        if (!block->FilletTwoLines(line1, line2, Radius, &arc)) {
+            ReportNull("fillet arc", PairReason(line1, line2, "the two entities could not be filleted"));
             return nullptr;
+        }
         // Runs before the arc is tested because the two lines may have changed even when no arc
         // was made.
         block->selection.BuildGrips(false);
         // Null is also the result of a successful call with radius 0, so a host cannot tell that
-        // case from a failure by the return value alone.
-        return arc ? FinishCreation(block, arc, true, true) : nullptr;
+        // case from a failure by the return value alone; the report tells them apart.
+        if (!arc) {
+            ReportNull("fillet arc", "the lines were joined without an arc");
+            return nullptr;
+        }
+        return FinishReported("fillet arc", block, arc, true);
     });
 }
